When another program holds a file without sharing it, even for a moment, opening that file for reading or writing fails at once and ends the run. A virus scanner, an indexer or the board itself often needs the file for only a fraction of a second, so such a run fails for nothing. Opening in either direction should wait briefly for a held file and carry on if it comes free. If it stays held, the same error should surface as today, after well under a second. Failures that waiting cannot cure should still be raised immediately.

In `openForReading`, `CreateFileW` gets exactly one chance. It asks for `GENERIC_READ` and shares reading and writing, which suits a board that keeps appending to its log. The sharing has to be mutual, though: if the other program opened the file with a share mode of zero, Windows refuses our call with `ERROR_SHARING_VIOLATION`, the handle is empty, and `raiseLastError` ends the run. `openForWriting` is just as strict, because it makes one call to `ReplacingFile::create` and lets whatever that raises pass through.

A sharing violation differs from the other failures here because it describes a moment, not the path or the disk. A missing file will still be missing 100 milliseconds later, but a held file may well be free by then. Since a `RunError` ends the run, treating both alike costs the user a whole run for a very short overlap.

I want one retry helper for both directions, so that reading and writing are equally patient. The common ground is the exception: a `RunError` carries `cause()` and `systemError()`, and `failureReason` already depends on the latter being the Windows error number. A small predicate, `isBusy`, can therefore recognise the passing failures, and a template, `openWhenFree`, can call an opening function again as long as that predicate holds. The alternative is a loop around `CreateFileW` that checks `GetLastError()` directly. That would serve reading only, and writing would need a second loop inside `ReplacingFile`, with its own idea of how long to wait.

The predicate accepts two codes. `ERROR_SHARING_VIOLATION` is 32 and is what `CreateFileW` reports for a file held without sharing. `ERROR_LOCK_VIOLATION` is 33 and matters for writing, since the check of the write target also refuses a file that another program has locked. I leave out `ERROR_ACCESS_DENIED`, because it usually means a folder, a read-only file or missing rights, and none of those clears up by waiting.

For the waiting itself I choose growing pauses of 50, 100, 200 and 400 milliseconds. The first ones are short, so a brief overlap costs little, and the sum is bounded at 750 milliseconds, so a file that is really held still fails soon enough. After the last pause comes one more try outside the `try` block, and its exception goes straight to the caller. The error number, the operation and the system code are thus those of a genuine failed call, and nothing has to be stored or rebuilt.

Take a log that another program holds exclusively for 120 milliseconds from the moment we open it. Today `CreateFileW` fails with code 32 and the error is raised at once. With the retries, the tries fall at about 0, 50 and 150 milliseconds, and the third succeeds. If the log stays held, the tries come at about 0, 50, 150, 350 and 750 milliseconds, and the fifth raises the same code 32. For a missing file, the first try fails with code 2, `isBusy` is false, and the exception leaves immediately without any pause.

The path check stays outside the repeated part in both functions, so a bad path is still refused once and at once. For writing, this means keeping the checked `WindowsPath` in a local variable that each try can use. The test with `GetFileType` also stays after the opening: a device that opens successfully is refused with `PathFileAccessError` as before, and no retry applies to it. The handle is returned from the lambda by move, so ownership remains with `UniqueHandle` throughout.

Repeating `ReplacingFile::create` is safe only if a failed call leaves nothing behind. It probably checks the target before making the new file, and that file is marked for deletion anyway, but this still has to be checked. It also has to be confirmed that the target check raises with the system code attached. If it raised a bare error number, `isBusy` would be false and writing would fail at once, as it does now. The opening comment says that writing leaves everything after the check to `ReplacingFile`, so it needs to mention the waiting as well.

Tests should hold a file with a share mode of zero from a second handle. One case releases it after about 100 milliseconds and expects the opening to succeed; another keeps it held and expects a `RunError` whose `systemError()` is 32. Both are worth running for reading and for writing. A third case opens a missing file and expects the failure without a noticeable delay. The timing limits should be generous, because `Sleep` promises only a rough duration on a loaded machine.

@@ -2,7 +2,8 @@
  * Turns DOS paths into open Windows files, completes such paths and puts failures into words. Both
  * ways of opening pass the path through checkWindowsPath first, so a bad path raises before the
  * file is touched. Reading then opens a handle and gives it to a WindowsReadableFile, while
- * writing leaves everything after the check to ReplacingFile.
+ * writing leaves the rest to ReplacingFile. Both wait a moment for a file that another program
+ * holds, by trying the opening again.
  */
 #include "platform/windows/windows_file_system.hpp"
 
@@ -19,6 +20,38 @@
 
 namespace bramwick {
 
+namespace {
+
+// The pauses between the tries to open a file that another program holds, in milliseconds: 750 in
+// all, so that a file that stays held is still reported soon.
+constexpr DWORD busyPauses[] = {50, 100, 200, 400};
+
+// True for a failure that may pass by itself: another program holds the file or has locked it.
+bool isBusy(const RunError& error) {
+    const long code = error.systemError();
+    return error.cause() == FailureCause::SystemError &&
+           (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION);
+}
+
+// What `open` returns, tried again after each pause while the file is busy. Any other failure is
+// raised at once, and the last try raises whatever it meets.
+template <typename Open>
+auto openWhenFree(Open open) {
+    for (const DWORD pause : busyPauses) {
+        try {
+            return open();
+        } catch (const RunError& error) {
+            if (!isBusy(error)) {
+                throw;
+            }
+        }
+        ::Sleep(pause);
+    }
+    return open();
+}
+
+}  // namespace
+
 std::unique_ptr<ReadableFile> WindowsFileSystem::openForReading(std::string_view dosPath) {
     constexpr Operation operation = Operation::OpenForReading;
     const WindowsPath path = checkWindowsPath(dosPath, operation);
@@ -28,12 +61,15 @@
         throw RunError(ErrorNumber::PathFileAccessError, operation);
     }
     // Others may go on reading and writing it: the board appends to its log.
-    UniqueHandle file(::CreateFileW(path.full.c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!file) {
-        raiseLastError(operation);
-    }
+    UniqueHandle file = openWhenFree([&] {
+        UniqueHandle opened(::CreateFileW(
+            path.full.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+        if (!opened) {
+            raiseLastError(operation);
+        }
+        return opened;
+    });
     // A device name (CON, AUX, NUL and the like) opens a device, not a file.
     if (::GetFileType(file.get()) != FILE_TYPE_DISK) {
         throw RunError(ErrorNumber::PathFileAccessError, operation);
@@ -42,7 +78,8 @@
 }
 
 std::unique_ptr<WritableFile> WindowsFileSystem::openForWriting(std::string_view dosPath) {
-    return ReplacingFile::create(checkWindowsPath(dosPath, Operation::OpenForWriting));
+    const WindowsPath path = checkWindowsPath(dosPath, Operation::OpenForWriting);
+    return openWhenFree([&] { return ReplacingFile::create(path); });
 }
 
 // In the ANSI code page, as the path's bytes are.
